Some recorder page tests are only safe when they run to the end. If a failed assertion ends one early, the page or a timer can still call code that uses the test's destroyed locals, the ignored file size signal can stay ignored for the rest of the process, and closing the program can open a real message box that nobody answers. A plain failure can then turn into a crash or a hang that hides its cause. Ending early should be safe in these cases, with the file size limit's restoration checked and the existing checks kept.

The tests use gtest's ASSERT macros, and a failed ASSERT returns from the test body at once. The locals of the body are destroyed at that moment, but the fixture is not: TearDown still runs, and it does real work. It closes the master if it is not Closed, processes events, calls CloseProgram on the frame and processes events again. The page is alive during all of that, and so is every hook that the body has given to it.

Three of those hooks capture locals by reference. The elapsed-time test passes SetPositionSource a lambda that reads a local position, the Ogg test passes SetLocalClock a lambda that reads a local second, and the call information test passes SetCallInfoRename a lambda that appends to a local vector called renamed. RecorderPage stores each of them in a std::function member, so they last as long as the page does or until they are replaced.

The rename hook is the worst of the three. A finished call recording waits on a timer before it is renamed, and the page carries out a waiting step before anything else that it is asked to do. If an assertion fails while the rename waits, CloseProgram in TearDown probably leads the page to call the hook, which then does a push_back on a destroyed vector. The position hook is similar, because the page reads the position from its refresh timer, which can still fire in the processEvents calls of TearDown.

Take the elapsed-time test as an example, and suppose that ShowsRunning returns false. Today the ASSERT returns, position goes out of scope, and a later refresh reads a stack slot that may hold anything. If position belongs to the fixture, the same refresh reads 0, the value it had when the body ended, and the only failure in the log is the one that really happened.

Moving the three values into the fixture is the simplest cure. I declare them next to ticks, which already serves as the keeper's clock, and before the frame and the master. Members are destroyed in reverse order, so the values outlive the frame and the objects declared after it. The lambdas then capture this instead of everything by reference.

I consider clearing the hooks at the start of TearDown instead, but the header does not say what the page does with an empty position source or clock. It promises a default only for the rename. Giving the values the right lifetime needs no such knowledge. A shared_ptr for each value would work too, but it is heavier than a plain member and does not match how ticks is handled.

In the Ogg test the loop raises second before each start and also uses it for the expected names and dates. I keep that name as a constant inside the loop, initialised from the raised fixture value. The clock is set to 10 before the loop, so the two scenes still see 11 and 12, exactly as they do now, and the lines that build the expected texts stay untouched.

The single-shot timer in the call wait test has the same flaw on a smaller scale. Its function writes otherWorkRan and stillWaiting, and it is tied to no object. If the ASSERT on otherWorkRan gives up before the timer fires, the function can still run later and write into a dead stack frame. QTimer::singleShot has a form that takes a context object, and Qt drops the call once that object is destroyed. A QObject declared after the two flags is destroyed before them, so the function can never run after they are gone. That suits a timer that concerns this one body better than two more fixture members would.

The call wait also exposes a gap in TearDown itself. While a call recording waits for its start, the master is still Closed, so the first line of TearDown does nothing. CloseProgram then asks the page whether it may be left, the page probably starts the waiting recording first, and it then has a running recording to ask about. With m_QueryRecClose on, and with any scripted box already destroyed along with the body, that question would be a real modal dialog, and an unattended run would stop there.

Setting m_QueryRecClose to 0 at the top of TearDown removes that question. The page then ends the recording without asking. The setting does not leak into later tests, because TearDown copies the saved configuration back after the program is closed. A scripted answer in TearDown would also work, but it would silently answer any other unexpected question too, and I prefer to turn off just the one that I expect.

The last case concerns process state rather than memory. The write failure part ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit returns -1, the body returns with SIGXFSZ still ignored for every test that follows, although a comment there says that both are put back before any ASSERT. Two statements further down restore them by hand, and only the path that reaches those statements is safe.

A small scope object covers every path. Its constructor ignores the signal, reads the limit and lowers the soft limit; its destructor puts the limit back if it was lowered, and then the signal. The order matters, since the signal must stay ignored for as long as a write can hit the lowered limit. When setrlimit returns -1, IsLowered is false, the limit has not changed, and the destructor still restores the signal handler on the way out of the failed ASSERT.

One property of the present code is worth keeping: whether the error text appeared is stored in said and asserted only after the limit is back. If the test output goes to a file that is already larger than 4096 bytes, a failure printed under the limit would be lost. So the block only computes said, and its ASSERT stays after the block. The assertion on IsLowered may stand inside, because when it fails there is no lowered limit.

The restoration can be pinned directly, without a page. A test reads the limit and the signal action before, inside and after the object's scope. Inside, the soft limit must be 4096 and the handler SIG_IGN; afterwards both must equal what they were before. It collects the values first and checks them after the scope, for the same reason about output. The early-return paths of the other tests are harder to pin, because they are taken only when an assertion fails, so there I rely on the lifetimes. No existing expectation changes.

@@ -90,6 +90,59 @@
   t.tm_min = 5 + seconds / 60;
   t.tm_sec = seconds % 60;
   return t;
+}
+
+// Keeps this process from writing a file beyond `bytes` for the life of the object. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previous(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: as long as it holds, the signal must stay ignored.
+    if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    ::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsLowered() const { return m_lowered; }
+
+ private:
+  void (*m_previous)(int);
+  struct rlimit m_saved {};
+  bool m_lowered = false;
+};
+
+// The values are collected first and checked once the limit is gone, since the limit would also
+// hold for test output that goes to a file.
+TEST(FileSizeLimitTest, TheLimitAndTheSignalGoBackWhenTheScopeEnds) {
+  struct rlimit before {};
+  struct rlimit inside {};
+  struct rlimit after {};
+  struct sigaction actionBefore {};
+  struct sigaction actionInside {};
+  struct sigaction actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  bool lowered = false;
+  {
+    const FileSizeLimit limit(4096);
+    lowered = limit.IsLowered();
+    ::getrlimit(RLIMIT_FSIZE, &inside);
+    ::sigaction(SIGXFSZ, nullptr, &actionInside);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(inside.rlim_cur, 4096u);
+  EXPECT_TRUE(actionInside.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 class RecorderPageTest : public ::testing::Test {
@@ -161,6 +214,9 @@
   // Closes a recording left running before closing the program, pumping events after each step so
   // queued work finishes. It then restores the settings and the backend's devices.
   void TearDown() override {
+    // A test that ended early may leave a call recording waiting for its start. Closing the program
+    // may then start it, and the close question must not open a real message box.
+    config->m_QueryRecClose = 0;
     if (master && !master->IsState(MasterState::Closed)) master->Close();
     QApplication::processEvents();
     if (frame.frame && frame.frame->IsCreated()) frame.frame->CloseProgram();
@@ -227,6 +283,11 @@
   RecordingServices services;
   // Starts at 1000; tests move it forward by hand to drive the keeper's timing.
   uint32_t ticks = 1000;
+  // What the hooks of single tests use. The page keeps its hooks through TearDown, so these must
+  // outlive a test body that a failed assertion ends early.
+  uint32_t position = 0;              // the milliseconds a position source reports
+  int clockSecond = 0;                // the FixedTime second a local clock reports
+  std::vector<std::wstring> renamed;  // the files a rename hook was given
   testing::TestFrame frame;
   RefPtr<CRecWaveIn> master;
   RefPtr<PowerKeeper> keeper;
@@ -533,8 +594,7 @@
 // The position comes from the test. 3599999 ms is 59:59.999 and shows 00:59:59, so the
 // milliseconds are cut. 360000000 ms is 100 hours, and the hour field widens to three digits.
 TEST_F(RecorderPageTest, TheElapsedTimeCountsHoursBeyondTwoDigits) {
-  uint32_t position = 0;
-  page->SetPositionSource([&] { return position; });
+  page->SetPositionSource([this] { return position; });
   ASSERT_TRUE(page->StartRecording(0));
   ASSERT_TRUE(ShowsRunning());
   struct Case {
@@ -645,11 +705,11 @@
   VirtualWaveBackend::Instance().SetDevices(WaveDirection::Input, {input});
   // Starts at 10 and is raised before each start, giving 11 and 12. These have two digits, as the
   // expected names write the second with to_wstring and no padding.
-  int second = 10;
-  page->SetLocalClock([&] { return FixedTime(second); });
+  clockSecond = 10;
+  page->SetLocalClock([this] { return FixedTime(clockSecond); });
   for (int scene : {1, 2}) {
     SCOPED_TRACE(scene);
-    ++second;
+    const int second = ++clockSecond;
     page->SceneList()->SetCurSel(scene);
     ASSERT_TRUE(page->StartRecording(0));
     ASSERT_TRUE(ShowsRunning());
@@ -725,20 +785,13 @@
   // was recorded stays.
   page->SceneList()->SetCurSel(0);
   page->SetLocalClock([] { return FixedTime(33); });
-  // Lowers this process's file size limit to 4096 bytes. SIGXFSZ is ignored, so a write past the
-  // limit fails instead of ending the process.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool started = page->StartRecording(0);
-  // The limit and the signal are put back before any ASSERT, since a failed assertion would return
-  // with them still set.
-  const bool said = started && Says(RecorderPage::kFileAccessError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  bool said = false;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsLowered());
+    said = page->StartRecording(0) && Says(RecorderPage::kFileAccessError);
+  }
+  // Asserted only now: under the limit, a failure's text could be lost on its way to a file.
   ASSERT_TRUE(said) << WideToUtf8(Message());
   EXPECT_EQ(MessageShade(), Shade::Error);
   ASSERT_TRUE(ShowsClosed());
@@ -757,8 +810,10 @@
   // Right after the command the page is waiting, and the master is still closed.
   ASSERT_TRUE(page->IsCallStartWaiting());
   EXPECT_TRUE(master->IsState(MasterState::Closed));
-  // The event loop goes on meanwhile.
-  QTimer::singleShot(10, [&] {
+  // The event loop goes on meanwhile. The timer's function goes with timerOwner, before the flags
+  // it writes, should an assertion end the test first.
+  QObject timerOwner;
+  QTimer::singleShot(10, &timerOwner, [&] {
     // A 10 ms timer that fires while the page still waits shows that the wait does not block the
     // loop.
     otherWorkRan = true;
@@ -806,9 +861,8 @@
 }
 
 TEST_F(RecorderPageTest, TheCallInformationRenameWaitsForTheHistoryAndRunsOnlyWhenAsked) {
-  std::vector<std::wstring> renamed;
   // The rename hook logs the file name of each recording it is given and reports success.
-  page->SetCallInfoRename([&](CRecWaveIn& recording, Page&) {
+  page->SetCallInfoRename([this](CRecWaveIn& recording, Page&) {
     std::wstring name;
     recording.GetFileName(&name);
     renamed.push_back(name);
